compose_accent_glyphs leaves two kinds of accented letters broken in extracted text. When several accents are drawn over one letter, as in Vietnamese "ế" or pinyin "ǚ", only one may merge, and the others stay behind as stray characters. An accent over a dotless ı or ȷ gives the dotless letter plus a combining mark instead of "í" or "ĵ", so searches miss the word. Accents drawn directly before or after a letter and lying over it should all merge into it, ordered from the letter upwards. Accents standing beside letters must stay as they are.

compose_accent_glyphs handles each accent on its own. For the accent at index i it looks at glyphs[i + 1], then at glyphs[i - 1], and merges only if that neighbour passes is_letter_glyph and lies_over. That fits one accent next to one letter. It fails as soon as two accents are drawn in a row, because the immediate neighbour of one of them is then another accent, and is_letter_glyph rejects accents.

Take an "e" at x 100, y 700, with advance 4.4 and size 10. Before it come a "^" at x 99.7, y 700 and a "´" at x 99.7, y 702.5, both with advance 5. Both middles are at 102.2, inside the letter. Today "^" has "´" as its next glyph, so it finds no letter and stays, provided no letter before it lies under it. Then "´" merges, and the three texts are "^", "" and "é". A reader sees "^é" where the page shows "ế".

Accents drawn after the letter fail in a similar way. The first one merges into the letter and its own text is cleared. The second one then finds an empty glyph at i - 1, which is not a letter, so it stays. A third variant has one accent before the letter and one after it. If the first merge has no precomposed form, the letter's text holds two scalars, and is_letter_glyph, which accepts only a single character, refuses the second accent.

The dotless letters are a separate cause with the same symptom of text that does not match. Fonts that draw accents separately normally put them over ı or ȷ, so that the dot does not collide with the accent. composed appends the mark to whatever the letter is and normalises to NFC. Unicode builds í from i and U+0301, and it has no composition for ı with U+0301, so the result is two scalars, U+0131 and U+0301, instead of U+00ED.

I replace the per-accent neighbour test with runs. The loop finds a maximal run of consecutive accent glyphs, and the candidates for every accent in it are the glyph right after the run and the glyph right before it. Each accent still has to pass lies_over for the letter it joins, and the following letter still has priority over the preceding one. For a run of one accent these are exactly the two neighbours that are checked today.

The obvious alternative is to keep the loop and let each accent walk over its accent neighbours until it meets a letter. That works for short runs, but a long row of tildes or backquotes would be walked again for every glyph in it, which is quadratic. With runs, the ends are found once and each accent does at most two geometric tests. Skipping empty glyphs on the way back is also risky, because an empty text can mean a code without known text and not only an accent that has been merged.

Order matters once several marks reach one letter. The circumflex and the acute are both marks above, so NFC does not reorder them: e, U+0302, U+0301 becomes "ế", while e, U+0301, U+0302 becomes "é" followed by a loose circumflex. Content order cannot be trusted for this, since a producer may draw the upper accent first. I therefore collect the marks per letter and sort them by height over the letter's baseline, lowest first. In the example the heights are 0 and 25 hundredths of the font size, so "ế" results whichever accent is drawn first.

Many fonts design their accents at the right height and draw them on one common baseline, so equal heights are normal. In that case the drawing order should decide, which calls for a stable sort. Coordinates are doubles, though, and tiny differences from matrix arithmetic could break such ties at random. Rounding the height to whole hundredths of the font size makes nearly equal values compare as equal. The division is safe because lies_over can only succeed when the larger of the two sizes is positive: its bounds on raised exclude everything otherwise.

The height is the value that lies_over already works out as raised, by way of rise and a comment that says "y down" just before another one says that y grows upwards. I move this into a small helper, across(accent) minus across(letter), and use it in both places. The bounds of -0.2 and 1 times the size do not change, so no accent is judged differently against a given letter.

For dotless letters, composed picks i or j as the base when at least one mark takes the place of the dot. A cedilla or an ogonek hangs below and says nothing about the dot, so with only those the dotless letter stays. I also leave out U+0307: i with a combining dot above has no precomposed form, so swapping the base would gain nothing. An acute over ı now gives "í", and a caron over ȷ gives "ǰ".

The signature stays void with the glyph vector by reference, so the call compose_accent_glyphs(glyphs) in the page text code needs no change. Merged accents still end up with empty text in their own slots, and the vector keeps its length. The file now needs algorithm, tuple and vector; algorithm was already due, since lies_over calls std::max.

Tests should pin down "^", "´", "e" with the heights above giving "", "" and "ế", and the same with the two accents swapped. I would also cover both accents after the letter, one on each side of a letter such as x that has no precomposed form, and two accents at equal height keeping their drawing order. Dotless ı should be checked with an acute and with an ogonek. Finally, a double backquote standing beside a letter must come through untouched, as must a caret between "x" and "2".

@@ -3,9 +3,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -39,6 +42,20 @@
   }
 }
 
+// Whether the mark takes the place of the dot of i and j: not a dot itself, nor a mark below.
+bool replaces_dot(char32_t mark) {
+  return mark != U'\u0307' && mark != U'\u0327' && mark != U'\u0328';
+}
+
+// The letter that Unicode builds the accented one on: fonts draw accents over a dotless i or j, but
+// the precomposed letters belong to the plain ones.
+std::string accent_base(const std::string& letter, const std::u32string& marks) {
+  if (!std::ranges::any_of(marks, replaces_dot)) return letter;
+  if (letter == "\u0131") return "i";
+  if (letter == "\u0237") return "j";
+  return letter;
+}
+
 // One letter: a single character that is not itself an accent or a space.
 bool is_letter_glyph(const PlacedGlyph& g) {
   if (g.text.empty() || g.text == " " || combining_mark(g.text)) return false;
@@ -65,6 +82,9 @@
   }
 }
 
+// How far the accent is raised above the letter's baseline (y grows upwards in PDF space).
+double raised_by(const PlacedGlyph& accent, const PlacedGlyph& letter) { return across(accent) - across(letter); }
+
 // The accent's middle lies over the letter, on the letter's baseline or raised above it (TeX raises
 // accents over capitals) by less than the font size.
 bool lies_over(const PlacedGlyph& accent, const PlacedGlyph& letter) {
@@ -73,15 +93,14 @@
   const double start = along(letter);
   if (middle <= start || middle >= start + letter.advance) return false;
   const double size = std::max(letter.size, accent.size);
-  const double rise = across(letter) - across(accent);  // positive when the accent is higher (y down)
-  // Device y grows upwards in PDF space, so a raised accent has a larger y.
-  const double raised = -rise;
+  const double raised = raised_by(accent, letter);
   return raised > -0.2 * size && raised < size;
 }
 
-std::string composed(const std::string& letter, char32_t mark) {
-  std::string joined = letter;
-  base::append_utf8(joined, mark);
+// The letter with its marks, given from the letter outwards.
+std::string composed(const std::string& letter, const std::u32string& marks) {
+  std::string joined = accent_base(letter, marks);
+  for (const char32_t mark : marks) base::append_utf8(joined, mark);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return joined;
@@ -92,21 +111,44 @@
   return out;
 }
 
+// An accent found to lie over a letter.
+struct AttachedMark {
+  std::size_t letter = 0;  // index of the letter's glyph
+  long height = 0;         // above its baseline, in hundredths of the font size
+  char32_t mark = 0;
+};
+
 }  // namespace
 
 void compose_accent_glyphs(std::vector<PlacedGlyph>& glyphs) {
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const auto mark = combining_mark(glyphs[i].text);
-    if (!mark) continue;
-    PlacedGlyph* letter = nullptr;
-    if (i + 1 < glyphs.size() && is_letter_glyph(glyphs[i + 1]) && lies_over(glyphs[i], glyphs[i + 1])) {
-      letter = &glyphs[i + 1];
-    } else if (i > 0 && is_letter_glyph(glyphs[i - 1]) && lies_over(glyphs[i], glyphs[i - 1])) {
-      letter = &glyphs[i - 1];
+  std::vector<AttachedMark> attached;
+  for (std::size_t end = 0; end < glyphs.size(); ++end) {
+    // A run of accents [first, end) may belong to the glyph after it or to the one before it.
+    const std::size_t first = end;
+    while (end < glyphs.size() && combining_mark(glyphs[end].text)) ++end;
+    const bool has_next = end < glyphs.size() && is_letter_glyph(glyphs[end]);
+    const bool has_previous = first > 0 && is_letter_glyph(glyphs[first - 1]);
+    for (std::size_t i = first; i < end; ++i) {
+      std::size_t letter = end;
+      if (!has_next || !lies_over(glyphs[i], glyphs[end])) {
+        if (!has_previous || !lies_over(glyphs[i], glyphs[first - 1])) continue;
+        letter = first - 1;
+      }
+      const double size = std::max(glyphs[letter].size, glyphs[i].size);  // positive: lies_over held
+      const long height = std::lround(100 * raised_by(glyphs[i], glyphs[letter]) / size);
+      attached.push_back({letter, height, *combining_mark(glyphs[i].text)});
+      glyphs[i].text.clear();
     }
-    if (letter == nullptr) continue;
-    letter->text = composed(letter->text, *mark);
-    glyphs[i].text.clear();
+  }
+  // The lowest accent is the innermost mark; accents of one height keep the order they are drawn in.
+  std::stable_sort(attached.begin(), attached.end(), [](const AttachedMark& a, const AttachedMark& b) {
+    return std::tie(a.letter, a.height) < std::tie(b.letter, b.height);
+  });
+  for (std::size_t i = 0; i < attached.size();) {
+    const std::size_t letter = attached[i].letter;
+    std::u32string marks;
+    for (; i < attached.size() && attached[i].letter == letter; ++i) marks += attached[i].mark;
+    glyphs[letter].text = composed(glyphs[letter].text, marks);
   }
 }
 
